The tests for the session commands send only well-formed arguments. set_session, set_ring_listener and set_network_online are meant to reject a call with a missing or mistyped argument before anything happens, but no test holds them to that. A half-handled bad call could lose a stored session, wake the listener or turn start at login on without a test failing. Please cover missing and mistyped arguments for these three commands: the call is rejected, the error names the first bad argument, and session, file, flags, start at login, main window and listener notification stay as they were.

The header comment of these tests says that cases where nothing changes count as much as the others, because they must not wake the listener. The cases behind that sentence are all calls that succeed and happen to change nothing, such as switching a flag to the value it already has. A call that the dispatcher has to refuse is also a case where nothing may change, and no test makes one.

The contract for such calls exists. The dispatcher reads a command's arguments in their order, and the first missing or mistyped one rejects the call with the framework's invalid-arguments text before anything happens. That gives me three things to check: the call fails, the text concerns the first bad argument, and there is no side effect.

The third matters most, because set_session has many effects. It stores the credentials in memory and in a file, wakes the listener, turns start at login on and asks for the expanded layout. If a later rewrite read the token only after it had started on those effects, a page that forgot the token would leave the program half signed in. The present tests would still pass, since every call they make carries both arguments with the right types.

Checking all of this by hand in each test would repeat about eight expectations, and sooner or later one test would leave some out. So I want one picture of everything these commands can touch, taken before the bad calls and compared afterwards. It holds the credentials, the listener flag, the network flag, the session file's text, the recorded start-at-login calls, and the form and size of the main window. The fixture is the right home, since main_expanded() and woken() already live there.

I could give that picture a defaulted operator== and compare it in one expectation. However, a failure would then say only that two structs differ, probably with a dump of bytes. Comparing field by field in a helper costs a few more lines, but the failure names the field that moved.

The file's text needs some care. read_text answers an empty string for a file that cannot be opened, so a missing file and an empty one would look the same. A rejected first call that left an empty session file behind is a fault I want to see. The picture therefore holds an optional string, with no value when the file does not exist.

The notification is not part of the picture, because woken() consumes it. The comparing helper calls woken() itself and expects false. That puts one duty on each test: any earlier change has to be consumed before the picture is taken. The test with a stored session does it with ASSERT_TRUE(woken()), and the listener test makes a bare call, because its first step may or may not be a change.

For the rejection itself I prefer a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own expectations would report a line inside the helper for every bad call, while this form reports the line of the call in the test. It also never asks a successful reply for its error, which would throw. I do not compare the whole error text, because its wording belongs to the framework and not to these commands. Looking for the argument's name is enough.

That name check is weak in one place. The command set_network_online contains the word online, so a text that mentions only the command would pass as well. For that command the rejection and the unchanged state carry the test, and a comment there says so. The names baseUrl, token and enabled do not occur in the names of their commands, so the check has force for them.

Take set_session with baseUrl 7 and token "tok". No present test sends this, so a dispatcher that turned 7 into text and stored it would go unnoticed. With the new case, the call has to fail with a text containing baseUrl, stored() has to stay std::nullopt and the session file must not exist. When both arguments are 7, the text has to name baseUrl, which pins down the order of reading.

An empty start shows only that nothing is created. A signed-in user has more to lose, so a second test stores the session "base" and "tok", resizes the window to 1000 by 700 and then sends a call with a new token but no baseUrl, and one whose token is 7. Credentials, file text, window size and the single enable call must all survive. Afterwards a correct call with the token "new" has to be stored and to wake the listener, so a refused call does not block the next one.

The two flags need a different kind of care. A lenient reader might take the text "true" or the number 1 for true, and a missing flag or null for false. If the flag already had that value, the state alone would not reveal the mistake, although the reply would. I therefore run the same bad calls once with the flag false and once with it true, so that a coerced value differs from the current one in one of the two rounds.

For the network flag, the session notification says little, since that command does not use it. The test subscribes to network_online as its neighbour does, marks the setup step as seen, and expects has_changed() to stay false after the bad calls. The shared comparison then covers the flag's value and everything else, including that the session notification stays quiet.

The tests rely on the documented contract that a mistyped argument rejects the call. I infer that null counts as missing or mistyped for text and for a flag alike, and either reading gives a rejection. clear_session takes no arguments, so it has no such case. The new code uses std::optional and std::move directly, so I include optional and utility, and the header comment should mention rejected calls too.

@@ -2,7 +2,8 @@
  * Checks the commands that store and clear the session and switch the listener and network flags,
  * by their effects on the state in memory, the session file, start at login, the main window and
  * the listener's notification. Cases where nothing changes count as much as the others, because
- * they must not wake the listener. Tests call woken() after a step, and it consumes the
+ * they must not wake the listener. A call with a missing or mistyped argument is such a case: it
+ * is rejected, and everything stays as it was. Tests call woken() after a step, and it consumes the
  * notification, so each answer covers only the time since the one before.
  */
 #include "commands/session.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,50 @@
   // The main window can be resized only in its expanded form, so this flag tells the two forms
   // apart.
   bool main_expanded() { return shell.window("main")->state().resizable; }
+
+  // Everything the session commands can change, except the notification, which woken() reports.
+  struct Snapshot {
+    std::optional<SessionCreds> creds;
+    bool listener_enabled;
+    bool online;
+    std::optional<std::string> file;  // none when there is no file, unlike an empty one
+    std::vector<std::string> autostart_calls;
+    bool expanded;
+    fw::LogicalSize size;
+  };
+  Snapshot snapshot() {
+    const SessionSlot slot = shell.state->session.get();
+    const fs::path path = shell.session_file();
+    return {slot.creds,
+            slot.listener_enabled,
+            shell.state->network_online.get(),
+            fs::exists(path) ? std::optional<std::string>(read_text(path)) : std::nullopt,
+            shell.autostart->calls,
+            main_expanded(),
+            shell.window("main")->state().size};
+  }
+  // Compares field by field, so a failure names what changed. Changes made before the snapshot
+  // must have been consumed with woken().
+  void expect_unchanged_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.creds, before.creds);
+    EXPECT_EQ(now.listener_enabled, before.listener_enabled);
+    EXPECT_EQ(now.online, before.online);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.autostart_calls, before.autostart_calls);
+    EXPECT_EQ(now.expanded, before.expanded);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_FALSE(woken());
+  }
+  // Succeeds when the call is rejected with a text that names the argument `key`.
+  testing::AssertionResult rejected(const std::string& command, fw::Json args, const std::string& key) {
+    const fw::InvokeReply reply = shell.invoke(command, std::move(args));
+    if (reply.ok()) return testing::AssertionFailure() << command << " accepted the call";
+    if (reply.error().find(key) == std::string::npos) {
+      return testing::AssertionFailure() << "the error does not name " << key << ": " << reply.error();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 using SetSession = SessionFixture;
@@ -112,6 +159,39 @@
   EXPECT_TRUE(woken());
   EXPECT_EQ(stored(), (SessionCreds{"https://api.example", "new"}));
   EXPECT_EQ(read_text(shell.session_file()), R"({"base_url":"https://api.example","token":"new"})");
+}
+
+// The arguments are read in order before anything happens, so the error names the first bad one,
+// and a good argument beside it is not stored either.
+TEST_F(SetSession, BadArgumentsAreRejectedAndStoreNothing) {
+  const Snapshot before = snapshot();
+
+  EXPECT_TRUE(rejected("set_session", fw::Json::object(), "baseUrl"));
+  EXPECT_TRUE(rejected("set_session", {{"token", "tok"}}, "baseUrl"));
+  EXPECT_TRUE(rejected("set_session", {{"baseUrl", "base"}}, "token"));
+  EXPECT_TRUE(rejected("set_session", {{"baseUrl", 7}, {"token", "tok"}}, "baseUrl"));
+  EXPECT_TRUE(rejected("set_session", {{"baseUrl", "base"}, {"token", nullptr}}, "token"));
+  EXPECT_TRUE(rejected("set_session", {{"baseUrl", 7}, {"token", 7}}, "baseUrl"));
+
+  expect_unchanged_since(before);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_FALSE(fs::exists(shell.session_file()));
+}
+
+TEST_F(SetSession, BadArgumentsLeaveAStoredSessionAlone) {
+  ASSERT_TRUE(set_session("base", "tok").ok());
+  ASSERT_TRUE(woken());
+  shell.window("main")->with_state([](fw::headless::WindowState& s) { s.size = {1000, 700}; });
+  const Snapshot before = snapshot();
+
+  EXPECT_TRUE(rejected("set_session", {{"token", "new"}}, "baseUrl"));
+  EXPECT_TRUE(rejected("set_session", {{"baseUrl", "base"}, {"token", 7}}, "token"));
+
+  expect_unchanged_since(before);
+  // A correct call afterwards takes effect as usual.
+  ASSERT_TRUE(set_session("base", "new").ok());
+  EXPECT_EQ(stored(), (SessionCreds{"base", "new"}));
+  EXPECT_TRUE(woken());
 }
 
 TEST_F(SetSession, AStartAtLoginFailureIsLoggedAndTheSessionStands) {
@@ -210,6 +290,23 @@
     ASSERT_TRUE(shell.invoke("set_ring_listener", {{"enabled", step.enabled}}).ok());
     EXPECT_EQ(shell.state->session.lock()->listener_enabled, step.enabled);
     EXPECT_EQ(woken(), step.wakes) << step.enabled;
+  }
+}
+
+// Tried with the flag off and on, so that a bad value taken for false or for true would differ from
+// the current one in one of the two rounds.
+TEST_F(SessionFixture, SetRingListenerRejectsABadFlag) {
+  for (const bool enabled : {false, true}) {
+    ASSERT_TRUE(shell.invoke("set_ring_listener", {{"enabled", enabled}}).ok());
+    woken();
+    const Snapshot before = snapshot();
+
+    EXPECT_TRUE(rejected("set_ring_listener", fw::Json::object(), "enabled"));
+    EXPECT_TRUE(rejected("set_ring_listener", {{"enabled", "true"}}, "enabled"));
+    EXPECT_TRUE(rejected("set_ring_listener", {{"enabled", 1}}, "enabled"));
+    EXPECT_TRUE(rejected("set_ring_listener", {{"enabled", nullptr}}, "enabled"));
+
+    expect_unchanged_since(before);
   }
 }
 
@@ -234,5 +331,24 @@
   EXPECT_FALSE(woken());  // the session notification is not involved
 }
 
+// The command's own name contains "online", so here the rejection and the unchanged state say more
+// than the error text does.
+TEST_F(SessionFixture, SetNetworkOnlineRejectsABadFlag) {
+  auto online_changed = shell.state->network_online.subscribe();
+  for (const bool online : {false, true}) {
+    ASSERT_TRUE(shell.invoke("set_network_online", {{"online", online}}).ok());
+    online_changed.mark_seen();
+    const Snapshot before = snapshot();
+
+    EXPECT_TRUE(rejected("set_network_online", fw::Json::object(), "online"));
+    EXPECT_TRUE(rejected("set_network_online", {{"online", "true"}}, "online"));
+    EXPECT_TRUE(rejected("set_network_online", {{"online", 1}}, "online"));
+    EXPECT_TRUE(rejected("set_network_online", {{"online", nullptr}}, "online"));
+
+    EXPECT_FALSE(online_changed.has_changed());
+    expect_unchanged_since(before);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
